The wardrobe tests hold the two leaves to different standards. An opening before any entry is tried only on V, and a held player only on H. The early-opening test also sets all three speeds to 0, which itself counts as being held, so its speed check could pass even if a release ran. For a held player, sidestep, backward speed, the doors, their tags and the button go unchecked.

Run both situations from either leaf, include a free player in the early opening, and check a held player's three speeds and the wardrobe's full response.

The header of this test promises a symmetrical rule: either leaf's opening opens the other and frees the player, but only once he was shut in, and never when he is held. The tests only partly back that up. EntryShutsAndEitherLeafFrees loops over both leaves, while AnOpeningBeforeAnyEntryFreesNobody opens only V and AHeldPlayerKeepsHisSpeeds opens only H. The leaves have separate watcher classes, IfgarderobDoorOpens and IfHgarderobDoorOpens, so a mistake in one of them does not show up through the other.

The early-opening test has a subtler weakness. It sets forwardSpeed, backwardSpeed and sidestepSpeed to 0 and then expects forwardSpeed to be 0 after V opens. The held-player test treats exactly that state, not caught but with all three speeds at 0, as one of the two ways of being held. A release must leave such a player's speeds alone in any case. The speed check therefore says nothing about whether the watcher was armed, and only the tag check does.

With values, suppose the V watcher wrongly ran its speed release without an entry but left the tag alone. Under the present lines forward starts at 0, the held rule spares it, it ends at 0 and the test passes. If the player starts at 3 instead, he is free, so the same mistake would set forward to 8 and sidestep to 6. The comparison against 3 would then fail, which is what a test with this name should do.

I keep the speed 0 case, because it is an existing check and still a legitimate situation, and I add the speed 3 case beside it. The value 3 is chosen on purpose: it is not 1, which entry sets, nor 8 or 6, which the release sets for forward and sidestep. Any of those writes becomes visible. All three speeds are compared, since an opening that frees nobody has no reason to touch the backward speed either.

The held-player test has a similar blind spot if I simply extend it. Its caught case uses 6 for both forward and sidestep, and its comment explains that 6 cannot be mistaken for a change. That is true of forward, which would become 8. It is not true of sidestep, because a normal release sets sidestep to 6. A sidestep check at 6 would catch a wrong slowdown on entry but miss a wrong release.

So the caught case moves to 3 as well, and the comment has to change with it. For a caught player at forward 3, backward 4 and sidestep 3, the expected speeds are 3, 4, 3 after the entry and again after the opening. For the player who is not caught, they are 0, 0, 0 both times. Under the present lines only the forward value of either case is compared, so a changed sidestep or backward speed passes unnoticed.

That test also says in a comment that being held spares only the speeds, yet it checks only playerHiding as evidence. If that sentence is the rule, then the close clips should play, both tags should be set and the button should appear on entry. After the opening, both open clips should play, the tags should return to Untagged and the button should go. These are the same observations that the free-player test already makes, so I want both tests to share them.

Sharing them calls for a small description of a leaf: its object name, its close clip, its open clip and the tag it carries while shut. At present those strings are spread over the loop header of the first test and its individual checks. With kLeafV and kLeafH holding them together, open takes a leaf and cannot be given V's object with H's clip by accident. The checks can also walk over kLeaves instead of spelling out each door.

The observations go into the Wardrobe fixture as expectEntered, expectOpened and expectSpeeds. I leave the release speeds of 8 and 6 out of expectOpened, because they apply only to a free player and the held test needs the rest of that method. They stay in the first test, next to the comment explaining that forward is not restored to its earlier value. expectSpeeds takes a short word such as entry or release, so a failure says which step went wrong.

I considered turning the suite into a gtest parameterised one, with the leaf as its parameter. That would rename the tests and introduce a second style into a file that already loops with SCOPED_TRACE and a fresh Wardrobe per case. A loop keeps the property that matters, namely that one opening cannot help another case pass. The trace names the leaf and, where it varies, the speed or the way of being held, so a failing combination can be identified.

In the first test nothing is lost by the move. The entry checks on the button, both close clips, both tags and playerHiding are all in expectEntered, and the speeds of 1 forward, 4 backward and 1 sidestep are in one expectSpeeds call. After the opening, the clips, tags, playerHiding and the hidden button are in expectOpened. I do not assert a backward speed after a free player's release, because the existing checks do not establish one and I would be guessing.

The early-opening test stays restrained for a similar reason. It gives the opened leaf its shut tag by hand, opens it, and then requires that tag and the three speeds to be unchanged. The tag matters because it shows that wearing it does not arm the watcher. Running this for H with H's own tag asks the second watcher the same question. For each leaf it runs at 0 and at 3, which makes four fresh worlds.

Timing needs no adjustment. open still starts a single clip and runs three frames of 0.02 s, and enter still runs two. Animation keeps reporting a clip as playing until it reaches its end, and the held test uses the same sequence of steps as the free one. If the clips are still playing when the free-player test looks at them, they should therefore be playing in the held test too.

The assumption I still have to confirm by running the suite is that the two watchers really agree in the combinations that are new here: V with a held player, and H opened before any entry. The header describes them as equal, so they probably do. The header should also state the part that the held test now pins down, that a held player keeps his speeds while the doors, the button and the chaser respond as they do for anyone else.

@@ -1,5 +1,6 @@
 // The two-door wardrobe: walking in shuts both leaves and slows the player; either leaf's opening
-// opens the other and frees him, but only once he was shut in, and never a held player.
+// opens the other and frees him, but only once he was shut in, and never a held player. A held
+// player keeps his speeds, while the doors, the button and the chaser respond as for anyone else.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
@@ -44,6 +45,17 @@
       { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] } ] }
 ] })";
 
+// One leaf: its object in the scene, its two clips and the tag it carries while he is shut in.
+struct Leaf {
+    const char* name;
+    const char* closeClip;
+    const char* openClip;
+    const char* shutTag;
+};
+constexpr Leaf kLeafV{"V", "VgarderobDoorClose", "VgarderobDoorOpen", "garderobDoorV"};
+constexpr Leaf kLeafH{"H", "HgarderobDoorClose", "HgarderobDoorOpen", "garderobDoorH"};
+constexpr Leaf kLeaves[] = {kLeafV, kLeafH};
+
 struct Wardrobe : fixture::World {
     Wardrobe() {
         put("assets.json", kWardrobeLockInAssets);
@@ -67,78 +79,102 @@
         player->transform().setPosition({0, 1, 0});
         runFrames(2, 0.02f);
     }
-    void open(const char* leaf, const char* clip) {
-        // Only the named leaf's clip is started here; its watcher has to notice it playing and do
+    void open(const Leaf& leaf) {
+        // Only the given leaf's clip is started here; its watcher has to notice it playing and do
         // the rest within three frames, 0.06 s.
-        find(leaf)->get<engine::Animation>()->play(clip);
+        find(leaf.name)->get<engine::Animation>()->play(leaf.openClip);
         runFrames(3, 0.02f);
+    }
+    bool playing(const Leaf& leaf, const char* clip) const {
+        return find(leaf.name)->get<engine::Animation>()->isPlaying(clip);
+    }
+    // What an entry and an opening do whether or not the player is held; the speeds are apart.
+    void expectEntered() {
+        for (const Leaf& leaf : kLeaves) {
+            EXPECT_TRUE(playing(leaf, leaf.closeClip)) << leaf.name;
+            EXPECT_EQ(find(leaf.name)->tag, leaf.shutTag);
+        }
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_TRUE(chaser().playerHiding);
+    }
+    void expectOpened() {
+        for (const Leaf& leaf : kLeaves) {
+            EXPECT_TRUE(playing(leaf, leaf.openClip)) << leaf.name;
+            EXPECT_EQ(find(leaf.name)->tag, "Untagged") << leaf.name;
+        }
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_FALSE(chaser().playerHiding);
+    }
+    void expectSpeeds(float forward, float backward, float sidestep, const char* when) {
+        EXPECT_FLOAT_EQ(controller().forwardSpeed, forward) << when;
+        EXPECT_FLOAT_EQ(controller().backwardSpeed, backward) << when;
+        EXPECT_FLOAT_EQ(controller().sidestepSpeed, sidestep) << when;
     }
 };
 
 TEST(WardrobeLockIn, EntryShutsAndEitherLeafFrees) {
-    for (const auto& [leaf, clip] :
-         {std::pair{"V", "VgarderobDoorOpen"}, std::pair{"H", "HgarderobDoorOpen"}}) {
-        SCOPED_TRACE(leaf);
+    for (const Leaf& leaf : kLeaves) {
+        SCOPED_TRACE(leaf.name);
         // Each leaf gets a fresh world, so one opening cannot help the other's pass.
         Wardrobe w;
         w.enter();
-        EXPECT_TRUE(w.button->activeSelf());
-        EXPECT_TRUE(w.find("V")->get<engine::Animation>()->isPlaying("VgarderobDoorClose"));
-        EXPECT_TRUE(w.find("H")->get<engine::Animation>()->isPlaying("HgarderobDoorClose"));
-        EXPECT_FLOAT_EQ(w.controller().forwardSpeed, 1.0f);
-        EXPECT_FLOAT_EQ(w.controller().sidestepSpeed, 1.0f);
-        EXPECT_FLOAT_EQ(w.controller().backwardSpeed, 4.0f);
-        EXPECT_TRUE(w.chaser().playerHiding);
-        EXPECT_EQ(w.find("V")->tag, "garderobDoorV");
-        EXPECT_EQ(w.find("H")->tag, "garderobDoorH");
+        w.expectEntered();
+        w.expectSpeeds(1.0f, 4.0f, 1.0f, "entry");
 
-        w.open(leaf, clip);
-        EXPECT_TRUE(w.find("V")->get<engine::Animation>()->isPlaying("VgarderobDoorOpen"));
-        EXPECT_TRUE(w.find("H")->get<engine::Animation>()->isPlaying("HgarderobDoorOpen"));
-        EXPECT_EQ(w.find("V")->tag, "Untagged");
-        EXPECT_EQ(w.find("H")->tag, "Untagged");
-        EXPECT_FALSE(w.chaser().playerHiding);
+        w.open(leaf);
+        w.expectOpened();
         // Forward comes out at 8 though it went in at 6: the release does not put back the earlier
         // value.
         EXPECT_FLOAT_EQ(w.controller().forwardSpeed, 8.0f);
         EXPECT_FLOAT_EQ(w.controller().sidestepSpeed, 6.0f);
-        EXPECT_FALSE(w.button->activeSelf());
     }
 }
 
 TEST(WardrobeLockIn, AnOpeningBeforeAnyEntryFreesNobody) {
-    Wardrobe w;
-    w.controller().forwardSpeed = w.controller().backwardSpeed = w.controller().sidestepSpeed = 0;
-    // An entry would set this tag; giving it by hand shows that the tag alone does not arm the
-    // watcher, whose release would turn it to Untagged.
-    w.find("V")->tag = "garderobDoorV";
-    w.open("V", "VgarderobDoorOpen");
-    EXPECT_FLOAT_EQ(w.controller().forwardSpeed, 0.0f);
-    EXPECT_EQ(w.find("V")->tag, "garderobDoorV") << "the watcher was not armed";
+    for (const Leaf& leaf : kLeaves) {
+        // With all speeds at 0 the player counts as held, and even a release would spare them. At
+        // 3 he is free, and a release would show: forward would become 8 and sidestep 6.
+        for (const float speed : {0.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << leaf.name << " at speed " << speed);
+            Wardrobe w;
+            w.controller().forwardSpeed = w.controller().backwardSpeed = speed;
+            w.controller().sidestepSpeed = speed;
+            // An entry would set this tag; giving it by hand shows that the tag alone does not arm
+            // the watcher, whose release would turn it to Untagged.
+            w.find(leaf.name)->tag = leaf.shutTag;
+            w.open(leaf);
+            w.expectSpeeds(speed, speed, speed, "opening");
+            EXPECT_EQ(w.find(leaf.name)->tag, leaf.shutTag) << "the watcher was not armed";
+        }
+    }
 }
 
 TEST(WardrobeLockIn, AHeldPlayerKeepsHisSpeeds) {
     // Two ways of being held: caught with ordinary speeds, or not caught but with all three speeds
     // at 0.
     struct Case {
+        Leaf leaf;
         bool caught;
         float speed;
     };
-    for (const Case c : {Case{true, 6.0f}, Case{false, 0.0f}}) {
+    for (const Case& c : {Case{kLeafV, true, 3.0f}, Case{kLeafV, false, 0.0f},
+                          Case{kLeafH, true, 3.0f}, Case{kLeafH, false, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.leaf.name << (c.caught ? ", caught" : ", all speeds 0"));
         Wardrobe w;
         w.controller().playerCaught = c.caught;
-        // A free player would drop to 1 on entry and come out at 8 on release, so neither 6 nor 0
-        // can be mistaken for a change.
+        // A free player would drop to 1 on entry and come out with forward at 8 and sidestep at 6,
+        // so neither 3 nor 0 can be mistaken for a change.
         w.controller().forwardSpeed = w.controller().sidestepSpeed = c.speed;
-        if (!c.caught) w.controller().backwardSpeed = 0;
+        const float backward = c.caught ? 4.0f : 0.0f;
+        w.controller().backwardSpeed = backward;
         w.enter();
-        EXPECT_FLOAT_EQ(w.controller().forwardSpeed, c.speed) << "entry";
-        // Being held spares only the speeds: the chaser is still told that he hides, and after the
-        // opening that he no longer does.
-        EXPECT_TRUE(w.chaser().playerHiding);
-        w.open("H", "HgarderobDoorOpen");
-        EXPECT_FLOAT_EQ(w.controller().forwardSpeed, c.speed) << "release";
-        EXPECT_FALSE(w.chaser().playerHiding);
+        w.expectSpeeds(c.speed, backward, c.speed, "entry");
+        // Being held spares only the speeds: the doors, the button and the chaser respond to the
+        // entry and to the opening as they do for a free player.
+        w.expectEntered();
+        w.open(c.leaf);
+        w.expectSpeeds(c.speed, backward, c.speed, "release");
+        w.expectOpened();
     }
 }
 
